The recording surface in the text tests accepts a drawing made while a dead font is current. A text drawn in the 0 of a failed creation, or in a freed font, is recorded just like one drawn in the caller's font. Such a drawing should fail the test. The promise that text stays in the caller's font when its font cannot be made should be checked for both rotated-text functions.

The fault is in `currentFont()`. It looks up `current` in `fonts` and returns a default `TextFont{}` whenever there is no record. The comment justifies this for the caller's font, which legitimately has none. The condition is wider than that, though: any id without a record gets the same default, including 0, which is the surface's answer for a font it could not make, and the id of a font that has already been freed. A drawing in either of these looks exactly like a correct one.

This matters most for the failure case at the end of the rotated-text test. Suppose `tyTextOut2` selected the failed font 0, drew the text, and then selected the caller's font again. Today `currentFont()` finds nothing for 0 and returns the default record, `drawn` holds one entry, and `failing.current` equals `kCallerFont` afterwards. The test would pass although the text was drawn with no valid font. The check on `current` only describes the state after the call, not the state at the moment of drawing. The contract in the header is about the drawing itself: a font that cannot be made leaves the text in the surface's current font.

I want the check inside `currentFont()`, because that is where the ambiguity arises and where the font in use at drawing time is known. When the lookup fails, `current` must equal `kCallerFont`; otherwise an expectation fails with a message saying that the font is not alive. With 0 current, the same sequence then fails at the drawing. With the caller's font current, the function still returns the default record and raises no complaint. I could instead store the font id in each recorded drawing and compare it in the test, but then each test would have to remember to compare it. A non-fatal expectation also suits a function that returns a value, since a fatal assertion would need a void return type.

The failure case itself only exercises `tyTextOut2`, although the header makes this promise only for `tyTextOut`. I run both through the same body, with a trace that names the function, and keep the existing checks on the number of drawings, the current font and the clean state. I also pin the drawn text, and that the alignment is back at 7, the surface's initial value, because a failed font is a likely place for an early exit to skip the restoration. I do not pin where `tyTextOut` places the text in this case: it shifts the point to centre the line, and the header does not say what that shift is when the font is missing.

The library probably satisfies all of this already, since its header states the behaviour outright for `tyTextOut`, so I expect no change outside the tests. The comment in `currentFont()` has to state the narrower rule, so that nobody widens the fallback again.

@@ -141,9 +141,13 @@
     TextFont currentFont() const
     {
         // Unlike textExtent this accepts the caller's font and gives a default record, so drawing
-        // after a failed creation can still be recorded.
+        // after a failed creation can still be recorded. Any other font without a record is the 0
+        // of a failed creation or a font already freed, and must not pass for the caller's.
         const auto it = fonts.find(current);
-        return it == fonts.end() ? TextFont{} : it->second;
+        if (it != fonts.end())
+            return it->second;
+        EXPECT_EQ(current, kCallerFont) << "text is drawn in a font that is not alive";
+        return TextFont{};
     }
     FontId mNext = 2;
 };
@@ -358,11 +362,20 @@
     // which leaves 31.
     EXPECT_EQ(surface.created[0].face, face.substr(0, 31));
 
-    RecordingSurface failing;
-    failing.creationsAllowed = 0;
-    tyTextOut2(failing, 1, 2, L"Arial", 10.0, 0, L"x", kTextAlignLeft);
-    // The text is still drawn when its font cannot be made.
-    ASSERT_EQ(failing.drawn.size(), 1u);
-    EXPECT_EQ(failing.current, RecordingSurface::kCallerFont);
-    failing.expectCleanState();
-}
+    for (bool callerAligns : {false, true}) {
+        SCOPED_TRACE(callerAligns ? "tyTextOut2" : "tyTextOut");
+        RecordingSurface failing;
+        failing.creationsAllowed = 0;
+        if (callerAligns)
+            tyTextOut2(failing, 1, 2, L"Arial", 10.0, 0, L"x", kTextAlignLeft);
+        else
+            tyTextOut(failing, 1, 2, L"Arial", 10, 0, L"x");
+        // The text is still drawn when its font cannot be made. That the caller's font is current
+        // at that moment is checked by the surface as it records the drawing.
+        ASSERT_EQ(failing.drawn.size(), 1u);
+        EXPECT_EQ(failing.drawn[0].text, L"x");
+        EXPECT_EQ(failing.alignment, 7u) << "the caller's alignment is back";
+        EXPECT_EQ(failing.current, RecordingSurface::kCallerFont);
+        failing.expectCleanState();
+    }
+}
